Every write to the preferences store is a durable commit, so a finished run that sets no new best should not pay for one. The history check uses a lower score only after a best is stored, where rewriting the same number goes unnoticed, and the game-over panel check starts from a winning score. Please have the tests confirm, for every kind of key and for the panel, that a first run of 0 writes nothing by default.

Recording happens at the end of each run, and the expensive part is the write. `Engine::Preferences` commits each setter as its own statement with synchronous=FULL, so a needless `SetInt` probably means a wait for the disk just as the game-over panel appears. `ArcadeBestScore` promises to avoid this by writing only a greater score by default. This file is a test, so what it can do for that path is make a lost shortcut fail a check.

The present checks around the history kind cannot do that. `history.Record(4)` must return 9, and `PickingPeachHistory` must then read 9. If the recording code stored the unchanged 9 again, both checks would still pass, because a rewritten 9 reads the same as an untouched one. The panel test has a similar blind spot: its first call is `RecordAndShow(120, scoreText, bestText)`, a run that has to write anyway, and the lines after it look at the two texts.

A missing key makes the skipped write observable. The best counts as 0 when nothing is stored, so a score of 0 does not beat it, and a stray write of 0 would create the key. I therefore check `Engine::Prefs::HasKey` instead of reading the number. For example, a history record that wrote the unchanged best on a first run of 0 would pass the present lines, which never try that input. Under the new lines `Record(0)` must still return 0, but `HasKey` must be false, so that record would fail. A score of -5 must likewise return 0 and leave the key absent. I considered measuring time or watching the size of the store's files, but the first is unreliable and the second depends on how SQLite lays out its log.

The new test goes through the scene high score, the scene history, a fixed key and a fixed key with `SaveAtOnce`. The history kind deserves its own entry because it goes through `OtherTool::HistoryScore`, so a check on another kind says little about it. `SaveAtOnce` matters because it does more work after a write, and a run without a best should not reach that work. Each entry ends with `Record(7)`, after which the key must read 7. Without that step, a wrong key would look absent and the test would pass for the wrong reason. I leave `WriteBackUnchanged` out, since that option asks for the write.

In the panel test I put a run of 0 before the run of 120. It must return 0, show "0" and "历史最佳: 0", and leave the key absent, so the panel is filled even though nothing is stored. The run of 120 must then store 120, and the existing text checks follow unchanged. One limit remains: rewriting a stored nonzero best with the same value still cannot be told apart through the preferences interface. The missing key is the case where the skipped write can be seen directly.

@@ -101,12 +101,45 @@
     EXPECT_EQ(history.BestText(9), "历史最佳：9");
 }
 
+TEST_F(ArcadeBestScoreTest, ARunThatDoesNotBeatTheMissingBestCostsNoWriteForAnyKind) {
+    // Every setter of the store is a durable commit, so a run without a new best must not reach one.
+    // Only a missing key shows this: a stored best written again would read the same.
+    struct Case {
+        const char* what;
+        ArcadeBestScore best;
+    };
+    const Case cases[] = {
+        {"scene high score", ArcadeBestScore::SceneHighScore()},
+        {"scene history", ArcadeBestScore::SceneHistory()},
+        {"fixed key", ArcadeBestScore::Fixed("LineUpHighScore")},
+        {"fixed key, saved at once", ArcadeBestScore::Fixed("BirdRowStationHighScore", {.SaveAtOnce = true})},
+    };
+    Enter("PickingPeach");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const int score : {0, -5}) {
+            EXPECT_EQ(c.best.Record(score), 0) << "score " << score;
+            EXPECT_FALSE(Engine::Prefs::HasKey(c.best.Key())) << "score " << score;
+        }
+        // A real best does land under the same key, so the absence above was not that of a wrong key.
+        EXPECT_EQ(c.best.Record(7), 7);
+        EXPECT_EQ(Engine::Prefs::GetInt(c.best.Key(), kAbsent), 7);
+    }
+}
+
 TEST_F(ArcadeBestScoreTest, RecordAndShowFillsTheOverPanelTexts) {
     Enter("TouchZoo");
     auto* scoreText = Engine::GameObject::Create("Score")->AddComponent<Engine::Text>();
     auto* bestText = Engine::GameObject::Create("Best")->AddComponent<Engine::Text>();
     const ArcadeBestScore best = ArcadeBestScore::SceneHighScore({.Label = ArcadeBestScore::kBestLabelSpaced});
+    // A first run of 0 fills both texts without a write to the store.
+    EXPECT_EQ(best.RecordAndShow(0, scoreText, bestText), 0);
+    EXPECT_EQ(scoreText->GetText(), "0");
+    EXPECT_EQ(bestText->GetText(), "历史最佳: 0");
+    EXPECT_FALSE(Engine::Prefs::HasKey(best.Key()));
+
     EXPECT_EQ(best.RecordAndShow(120, scoreText, bestText), 120);
+    EXPECT_EQ(Engine::Prefs::GetInt(best.Key(), kAbsent), 120);
     EXPECT_EQ(scoreText->GetText(), "120");
     EXPECT_EQ(bestText->GetText(), "历史最佳: 120");
     // A null text is skipped. The score text follows the run, 60, while the returned best stays
